Several particle trigger checks expect that a collider is missing from the log, but the tests never confirm that a particle reached it. If a particle stalled or died early, the checks for the solid slab, the slab on another layer and the disabled handler would still pass. Make those three checks fail unless the particles really got there, and show that a handler which is enabled again hears entries again. Also cover two systems side by side, where entries of one must not reach a handler on the other's object. Existing expectations must hold.

These tests make two kinds of claim. Some say that an entry appears in the log, and those prove themselves, because a particle that never moved could not produce `Masked#0`. Others say that an entry is absent, and those are weak. An absent entry means either that the trigger code correctly ignored the collider or that no particle ever arrived there. At present only the comments rule out the second reading, by computing the height from the frame count.

The solid slab in the first test shows the problem. It sits at 8.5, so it spans 8 to 9, and the comment says that the particles crossed it after 75 frames. The log check that follows needs the particles to reach only `Masked`, which is centred at 5.5. If particles died at a height of 7, the log would still hold the two `Listed` and two `Masked` entries, and the check would pass without saying anything about solid colliders.

I cannot simply look at the particles at that moment, because 75 frames of 0.02 s make 1.5 s, which is exactly their lifetime. Whether they still exist then depends on how the float subtraction rounds. I therefore shorten the second wait from 60 to 50 frames. In all that makes 65 frames, or 1.3 s and 13 units of climb, which is well beyond the slab's top at 9 and safely within the lifetime. Both particles must still be there, and the newest must be higher than 9. With the hypothetical death at a height of 7, the log check still passes, but the count check now stops the test.

The disabled handler has the same weakness. The present lines emit one particle, run 15 frames and check that the log still has 4 entries. An emission that produced nothing would give 4 as well. The new lines require the particle to be above 2.5, the middle of the listed slab, before the log is read. After 15 frames it should be at about 3, so 2.5 leaves margin for rounding, while still proving that the particle went inside. I make this an `ASSERT_GT`, because the next check reads `particles()[0]` and needs a particle to exist.

That next check is that the particle is not red. `Painter` records an entry and recolours the particle in the same hook, so the colour is a second trace of a call that should not have happened. I compare with red rather than with a particular starting colour, because the test does not set one, and the point is only that the handler did not touch the particle.

Silence after `SetEnabled(false)` could also mean that reporting has stopped altogether, so I enable the handler again and repeat the same climb. The expected log is then the earlier four entries followed by `Listed#0`. The index needs care: particles are kept oldest first, so a survivor from the previous climb would push the new one to index 1. Calling `Clear` before each of these two emissions makes the new particle index 0. It also means that no older particle can enter a slab while the handler is listening again.

In the layer test, the comment says that 60 frames make 12 units, past `OtherLayer` at 5 to 6. The log check itself is satisfied once `Solid` is entered, so a particle stopped at 4 would pass. Checking that the height is above 6 turns the comment into a condition. Here 1.2 s is comfortably short of the 1.5 s lifetime, so the frame count can stay as it is.

The last gap is about who hears the entries. The first test's name promises that they go to the system's components, yet neither existing test has a second system in the scene, so delivery to a handler on some other object would go unnoticed. The new test sends particles from two systems through one listed slab. Each object has a `Painter`, but only one has a `ParticleTrigger`. The watched system emits one particle and the plain one emits two, so any mixing would show up as extra entries or as red particles. The plain system's height is checked too, so its empty log is not another vacuous success.

All these places need the same reading, so a small helper returns the world height of the newest particle. It uses `WorldPosition` and not the raw `position`, so it does not depend on the simulation space. With no particles it returns 0, the height that they start from, so a greater-than check fails cleanly instead of reading from an empty vector. I considered logging positions from `Painter`, but that would only describe particles that were reported, and the ones in question are precisely those that must not be.

What the tests should pin down is therefore that each of these absences has a particle behind it. The program needs no change for this: `ParticleTrigger` is documented to report to the components of its own object, and `Clear`, `WorldPosition` and `particles()` are all public. The existing expectations about entries stay as they are. The one thing that gets shorter is the wait in the first test, and it still takes the particles past every slab there. I also extend the comment at the top, so that later cases which expect silence follow the same rule.

@@ -2,7 +2,9 @@
  * Sends particles straight up through box colliders at known heights and checks which entries
  * reach a component on the same object. ParticleTrigger picks the colliders that count, by list or
  * by layer mask, and Painter logs each hit and recolours its particle. Frame counts are chosen so
- * that particles are past a slab, or still short of it, when the log is read.
+ * that particles are past a slab, or still short of it, when the log is read. Where a crossed slab
+ * must be missing from the log, the particles' height is checked as well: a particle that never
+ * got there would leave the same silence.
  */
 #include "physics_fixture.h"
 #include "platform/physics/particle_trigger.h"
@@ -48,6 +50,13 @@
     return ps;
 }
 
+// World height of the newest particle. With none alive it is 0, where they start, so a check that
+// particles have climbed fails instead of reading past the end.
+float Height(const ParticleSystem* ps) {
+    if (ps->particles().empty()) return 0;
+    return ps->WorldPosition(ps->particles().back()).y;
+}
+
 TEST_F(PhysicsTest, ParticlesEnteringTriggersAreReportedOnceToTheSystemsComponents) {
     BoxCollider* listed = Slab("Listed", 2.5f, true, 0);
     Slab("Masked", 5.5f, true, 4);
@@ -65,16 +74,31 @@
     EXPECT_EQ(painter->entered, (std::vector<std::string>{"Listed#0", "Listed#1"}));
     ASSERT_EQ(ps->particleCount(), 2);
     EXPECT_EQ(ps->particles()[0].startColor, Color::red()) << "handlers edit the particles";
-    // 75 frames in all make 15 units of climb, beyond Solid at 8 to 9, so it is missing from the
-    // log though the particles crossed it.
-    Frames(60);
+    // 65 frames in all make 13 units of climb, beyond Solid at 8 to 9, so it is missing from the
+    // log though the particles crossed it. They take 1.3 s of the particles' 1.5 s, which leaves
+    // the particles alive to show how high they got.
+    Frames(50);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_GT(Height(ps), 9.0f) << "the particles are past the solid slab";
     EXPECT_EQ(painter->entered,
               (std::vector<std::string>{"Listed#0", "Listed#1", "Masked#0", "Masked#1"}))
         << "once per entry; solid colliders are not triggers";
     painter->SetEnabled(false);
+    ps->Clear();
     ps->Emit(1);
     Frames(15);
+    ASSERT_GT(Height(ps), 2.5f) << "the particle went into the listed slab";
     EXPECT_EQ(painter->entered.size(), 4u) << "a disabled handler hears nothing";
+    EXPECT_NE(ps->particles()[0].startColor, Color::red()) << "and paints nothing";
+    // The same climb once more: the silence came from the handler, not from the trigger. Cleared
+    // first, so the new particle is number 0.
+    painter->SetEnabled(true);
+    ps->Clear();
+    ps->Emit(1);
+    Frames(15);
+    EXPECT_EQ(painter->entered,
+              (std::vector<std::string>{"Listed#0", "Listed#1", "Masked#0", "Masked#1", "Listed#0"}))
+        << "a handler enabled again hears the next entry";
 }
 
 TEST_F(PhysicsTest, ParticlesMayBeAskedToReportSolidCollidersOnTheirLayers) {
@@ -89,7 +113,27 @@
     ps->Emit(1);
     // 1.2 s is 12 units, past OtherLayer at 5 to 6 too, so only the mask keeps it out.
     Frames(60);
+    EXPECT_GT(Height(ps), 6.0f) << "the particle is past the slab on the other layer";
     EXPECT_EQ(painter->entered, (std::vector<std::string>{"Solid#0"})) << "the solid slab counts, not one off the mask";
 }
 
+TEST_F(PhysicsTest, ParticleEntriesStayWithTheObjectOfTheirSystem) {
+    BoxCollider* listed = Slab("Listed", 2.5f, true, 0);
+    ParticleSystem* watched = Sparks();
+    ParticleSystem* plain = Sparks();  // the same path and a handler, but no ParticleTrigger
+    auto* trigger = watched->gameObject()->AddComponent<ParticleTrigger>();
+    trigger->colliders.emplace_back(listed);
+    auto* watchedPainter = watched->gameObject()->AddComponent<Painter>();
+    auto* plainPainter = plain->gameObject()->AddComponent<Painter>();
+    // Different counts, so particles of the wrong system would show as extra entries.
+    watched->Emit(1);
+    plain->Emit(2);
+    Frames(15);
+    EXPECT_EQ(watchedPainter->entered, (std::vector<std::string>{"Listed#0"})) << "its own particle alone";
+    EXPECT_GT(Height(plain), 2.5f) << "the other system's particles went into the slab too";
+    EXPECT_TRUE(plainPainter->entered.empty()) << "entries go to the trigger's own object";
+    for (const Particle& p : plain->particles())
+        EXPECT_NE(p.startColor, Color::red()) << "the other system's particles are left alone";
+}
+
 }  // namespace
